When a message arises inside a macro that was itself called from another macro, it names just the innermost macro and the place of that call. That place is a line in the body of the outer macro, so the reader has to search for the line of ordinary source that started it all. Messages from nested macro calls should name the surrounding calls too, out to the outermost one. Deep nesting must not flood the message: name the innermost few and the outermost, and count those between. Messages from a single macro call, or from outside macros, keep their text.

`Diagnostics::Add` looks at `place.expansion`, and if that is not 0 it fetches one `Expansion` and appends the macro's name and the spot of `call.caller`. It stops there. `call.caller` is itself a `Place`, though, with its own `expansion` index, which is 0 outside of macros. If the call stands in another macro's body, that index says so, and the present code ignores it.

Suppose WAIT is called at main.asm:12, which lies in the body of DELAY, and DELAY is called at main.asm:40. An error in WAIT ends today in "(in macro WAIT, called at main.asm:12)". Line 12 is the same for every use of DELAY, so the text cannot tell which use is at fault. With the whole chain it ends in "(in macro WAIT, called at main.asm:12) (in macro DELAY, called at main.asm:40)", and line 40 is the one that the author probably has to look at.

The data is already there, so I only need to follow `caller.expansion` from one entry of `expansions` to the next until it is 0. `expansions` and `Spot` are public members of `Diagnostics`, so free functions beside `Printable` can do this and the class declaration stays as it is. I split the work in two: `CallText` builds the text for one call, and `CallChain` decides which calls are named. `Add` then appends whatever `CallChain` returns, which is empty for index 0, so its own test for 0 is no longer needed.

For the format I considered one pair of parentheses around a comma-separated list, but I prefer one pair per call. The text for the innermost call then stays exactly what it is now, closing parenthesis included, and further calls simply follow it. A message from a single macro call is unchanged byte for byte, and anything that searches a nested message for the present wording still finds it. Only a comparison of a complete nested message would notice the difference, which is the difference wanted here.

The chain needs a bound. The assembler allows macros to nest up to `kMacroDepth`, which is 64, and 64 calls in one message would be unreadable, most of all when a macro calls itself. The innermost calls explain the error and the outermost one shows where it started, so these are the ones worth naming. I set `kInnerCalls` to 3, name the outermost call after those, and put a count in place of the calls between. Cutting the chain off after the first few would be simpler, but it would lose the very line that the reader is missing today.

With seven nested calls, M1 being the outermost and M7 the innermost, today's message names M7 alone. The new one names M7, M6 and M5, then says "(3 more calls)" for M4, M3 and M2, and ends with M1 and its caller. Four nested calls are all named, because nothing lies between the third and the outermost, so no count appears. Five give "(1 more call)", in the singular.

The second loop relies on the chain reaching 0. An expansion is probably recorded when its macro is called, so that its caller's index refers to an older entry or is 0, and the walk has to end. I still have to check that the code that fills `expansions` stores the caller with the surrounding expansion's index. If it stored 0 there, the messages would just stay as they are. The cost is small: `Add` returns before it builds any text once `kKept` entries are held, and macro names still go through `Printable`, which shortens long ones.

Tests should pin down the text at the boundaries: no macro, one call, two calls, and then four, five and seven. The first two guard the wording that must not change, four shows that no count appears, and five and seven check the singular, the plural and the number itself. A case whose outermost call stands in a different file from the macro bodies is also worthwhile, since each spot must carry its own file name.

@@ -1,6 +1,7 @@
 #include "assembler/diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace bw::assembler {
@@ -13,12 +14,43 @@
 // A detail is shown up to this many bytes, with control bytes as `?`.
 constexpr size_t kDetailBytes = 120;
 
+// Of nested macro calls, this many are named from the innermost out, and then the outermost one.
+// Those between are only counted.
+constexpr size_t kInnerCalls = 3;
+
 std::string Printable(std::string_view detail) {
     std::string text(detail.substr(0, kDetailBytes));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     }
     if (detail.size() > kDetailBytes) text += "...";
+    return text;
+}
+
+std::string CallText(const Diagnostics& diagnostics, const Expansion& call) {
+    return " (in macro " + Printable(call.macro) + ", called at " + diagnostics.Spot(call.caller) +
+           ")";
+}
+
+// The macro calls that lead to `expansion`, from the innermost out; empty outside of macros.
+std::string CallChain(const Diagnostics& diagnostics, uint32_t expansion) {
+    const std::vector<Expansion>& calls = diagnostics.expansions;
+    std::string text;
+    for (size_t named = 0; expansion != 0 && named < kInnerCalls; ++named) {
+        text += CallText(diagnostics, calls[expansion]);
+        expansion = calls[expansion].caller.expansion;
+    }
+    if (expansion == 0) return text;
+
+    size_t between = 0;
+    while (calls[expansion].caller.expansion != 0) {
+        expansion = calls[expansion].caller.expansion;
+        ++between;
+    }
+    if (between != 0) {
+        text += " (" + std::to_string(between) + (between == 1 ? " more call)" : " more calls)");
+    }
+    text += CallText(diagnostics, calls[expansion]);
     return text;
 }
 
@@ -43,11 +75,7 @@
     if (entries_.size() >= kKept) return;
     std::string message(text);
     if (!detail.empty()) message.append(" ").append(Printable(detail));
-    if (place.expansion != 0) {
-        const Expansion& call = expansions[place.expansion];
-        message.append(" (in macro ").append(Printable(call.macro));
-        message.append(", called at ").append(Spot(call.caller)).append(")");
-    }
+    message.append(CallChain(*this, place.expansion));
     entries_.push_back({severity, place, std::move(message)});
 }
 
